Changing the memory limits of several containers of one instance takes a separate `mirn app resources set` run per container today. Each run sends its own change and may restart the instance, so a typo in a later run leaves the first limits already stored. Add `mirn app resources assign <instance> <container>=<MB> ...`, which takes a limit for each named container and stores them together, with at most one restart. If a word is malformed, a limit is out of range, or a container is repeated or unknown, it must say which and change nothing. The behaviour and messages of `set` must stay as they are.

`setLimit` takes one `memoryMB` and one optional container. It resolves the instance, fetches the limits, changes a single entry in the local list and passes the whole list to `sendLimits`. The engine interface therefore already accepts limits for all containers at once. Only the command line restricts a change to one container at a time, which makes this a gap in the command and not in the engine.

The cost shows when limits belong together. Take an instance `blog` with containers `web` and `db`, both at a template default of 256. Raising `web` to 1024 and `db` to 512 takes two `set` runs, and with the restart flag on both the instance can be stopped and started twice. If the second run names `dbb` by mistake, it throws a `UsageError`, but the 1024 for `web` has already been sent.

I considered letting `-c` repeat on `set`. That would give the same number to every named container, which is not what someone balancing memory between a web server and a database wants. It would also turn the option into a list, and I would have to check how a list option and the positional arguments after it share the words. A separate command leaves the way `set` parses its arguments alone.

So the new command is `assign`, with the instance first and then one or more words such as `web=1024`. `addOption` has an overload for a vector of strings that takes the rest of the words, which suits a trailing positional argument, and `required()` makes parsing fail when no limit is given. The restart flag is added through `addRestartFlag`, as on the other commands that change limits.

Each word is split at its last `=`. The number can never contain that character, so this split is correct whatever the container is called. A word with no `=` or with nothing before it is malformed. `std::from_chars` reads the number as a base 10 `std::int64_t`, and I require it to stop exactly at the end of the word. With `web=1g`, the conversion reads 1 and stops at `g`, so the word is refused instead of being taken as 1.

An empty number, as in `web=`, gives `std::errc::invalid_argument`, and a number too long for 64 bits gives `std::errc::result_out_of_range`. I report both with the same message as other malformed words, quoting the word and showing the expected form. A value such as `web=3000000000` does fit in 64 bits, so it reaches the upper bound check and gets the more precise message.

The bounds need to hold for both commands. They are 128 and 2147483647, both inclusive, and today the two comparisons sit directly in `setLimit`. I move them into `checkMemoryLimit`, which takes the beginning of the message as a parameter. `setLimit` passes "Memory limit", so its texts stay exactly the same, while `assign` passes a subject naming the container. For `web=127` the user reads "Memory limit for 'web' must be at least 128 MB.", which matters when several numbers are on the line.

A container given twice, as in `web=512 web=1024`, could let the last value win. I prefer to refuse it, because the second word is quite likely a typo for another container, and silently dropping one of the numbers would hide that. The comparison is a linear search through the assignments parsed so far, which is adequate for the handful of words a person types.

The order of the checks follows `setLimit`, where a bad number is reported before the instance is resolved. `assignLimits` parses all its words first, so malformed words, values out of range and repeated containers are reported without asking the engine anything. Only container names need the fetched list, so an unknown name is the one mistake in the words that is found later.

For the lookup, `setLimit` already has the useful behaviour of listing the available names when the container is unknown. I move that into `requireContainer`, which returns the iterator or throws. The message is now built from the name passed in instead of from `*container`. The result is the same, because the fallback name comes from the list itself and is always found, so the throw is only reached with a name the user gave. The emptiness check must still precede the lookup in `setLimit`, because `limits.front()` is evaluated even when a container is named.

`assignLimits` repeats the emptiness check for a different reason. It never calls `front()`, but without the check an instance with no containers would produce an "Available: " message with nothing after it. Building the overridden entry is shared as well: `withLimit` keeps the name and the template default, puts in the new number and sets the override flag, which is what `setLimit` writes in place today.

With the example above, `assign blog web=1024 db=512` turns the two entries into 1024 over 256 and 512 over 256, both marked as overrides, and sends the list once. With `assign blog web=1024 dbb=512`, the `web` entry changes in the local list, then `requireContainer` throws "No container 'dbb' found. Available: web, db". Since `sendLimits` is never reached, nothing is stored. Containers that are not mentioned go back exactly as they were fetched, just as they do with `set`.

Two comments have to follow the code. The one at `kMinimumMemoryMB` points at the message in `setLimit`, which now lives in `checkMemoryLimit`, and the opening comment lists the commands of the group. On the include side, `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`. Help and completion output probably come from the command tree, so they should pick up the new command, but any test that compares that output literally has to be checked.

Tests should pin down that `assign` with two containers makes exactly one `setResourceConfiguration` call carrying both new limits and leaving a third container untouched. They should also cover 127, 128, 2147483647 and 2147483648, the words `web`, `=512`, `web=` and `web=1g`, a repeated container, and an unknown second container after a valid first one, each refused case without any call that stores limits. For `set`, the existing messages for both bounds and for an unknown container deserve an exact comparison, since their code moves.

@@ -1,16 +1,18 @@
 /*
- * Adds the resources group, whose list, set and reset commands work on the memory limits of an
- * instance's containers. The commands resolve the instance and fetch all its limits; set and reset
+ * Adds the resources group, whose list, set, assign and reset commands work on the memory limits of
+ * an instance's containers. The commands resolve the instance and fetch all its limits; all but list
  * then change entries in that local list and send the whole list back through sendLimits. That
  * helper passes the engine's answer, as table and as JSON, to finishOverrideChange along with the
  * restart choice. Errors in the user's input are thrown before sendLimits is reached, so they
  * leave the stored limits as they were.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/command_options.h"
@@ -30,8 +32,8 @@
 
 using Limits = std::vector<ResolvedResourceLimits>;
 
-// The lowest limit accepted. The message in setLimit spells the number out, so the two must change
-// together.
+// The lowest limit accepted. The message in checkMemoryLimit spells the number out, so the two must
+// change together.
 constexpr std::int64_t kMinimumMemoryMB = 128;
 // The engine keeps a limit in a signed 32-bit field: a larger value would be
 // stored as this one.
@@ -42,6 +44,63 @@
 Limits::iterator findContainer(Limits& limits, const std::string& container) {
   return std::find_if(limits.begin(), limits.end(),
                       [&](const ResolvedResourceLimits& entry) { return entry.containerName == container; });
+}
+
+// As findContainer, but an unknown name throws, with the names the user can choose from.
+Limits::iterator requireContainer(Limits& limits, const std::string& container) {
+  const auto chosen = findContainer(limits, container);
+  if (chosen == limits.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : limits) names.push_back(entry.containerName);
+    throw UsageError("No container '" + container + "' found. Available: " + joined(names, ", "));
+  }
+  return chosen;
+}
+
+// Throws unless the limit lies within both bounds. `subject` begins the message, so that it can
+// name the container the number was meant for.
+void checkMemoryLimit(std::int64_t memoryMB, const std::string& subject) {
+  if (memoryMB < kMinimumMemoryMB) throw UsageError(subject + " must be at least 128 MB.");
+  if (memoryMB > kMaximumMemoryMB) throw UsageError(subject + " must be at most 2147483647 MB.");
+}
+
+// One container=MB word of the assign command.
+struct Assignment {
+  std::string container;
+  std::int64_t memoryMB = 0;
+};
+
+// Splits at the last '=', which the number cannot hold. The number must fill the rest of the word:
+// "web=1g" is refused, not read as 1.
+Assignment parseAssignment(const std::string& word) {
+  const UsageError malformed("Invalid limit '" + word + "'. Expected container=MB, e.g. web=1024.");
+  const auto split = word.rfind('=');
+  if (split == std::string::npos || split == 0) throw malformed;
+  Assignment assignment{word.substr(0, split)};
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data() + split + 1, end, assignment.memoryMB);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw malformed;
+  checkMemoryLimit(assignment.memoryMB, "Memory limit for '" + assignment.container + "'");
+  return assignment;
+}
+
+// A container named twice is refused: one of its two limits would be lost without a word.
+std::vector<Assignment> parseAssignments(const std::vector<std::string>& words) {
+  std::vector<Assignment> assignments;
+  for (const auto& word : words) {
+    auto next = parseAssignment(word);
+    const bool repeated = std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& earlier) {
+      return earlier.container == next.container;
+    });
+    if (repeated) throw UsageError("Container '" + next.container + "' is given more than once.");
+    assignments.push_back(std::move(next));
+  }
+  return assignments;
+}
+
+// The entry with an override of `memoryMB`; its template default stays.
+ResolvedResourceLimits withLimit(const ResolvedResourceLimits& entry, std::int64_t memoryMB) {
+  return {entry.containerName, memoryMB, entry.templateDefaultMemoryMB, true};
 }
 
 // The template default goes in twice, as the limit in force and as the default itself. An entry
@@ -73,23 +132,30 @@
   // Both bounds are inclusive: 128 and 2147483647 pass, 127 and 2147483648 are refused. The checks
   // come before the instance is resolved, so a bad number is reported first, whatever the
   // identifier.
-  if (memoryMB < kMinimumMemoryMB) throw UsageError("Memory limit must be at least 128 MB.");
-  if (memoryMB > kMaximumMemoryMB) throw UsageError("Memory limit must be at most 2147483647 MB.");
+  checkMemoryLimit(memoryMB, "Memory limit");
   const auto resolved = co_await resolveInstance(identifier);
   const auto& [client, instance] = resolved;
   auto limits = co_await client->getResourceConfiguration(instance.id);
   // Must come before the lookup: value_or evaluates its argument even when a container was named,
   // so front() is called either way, and on an empty list that is undefined.
   if (limits.empty()) throw UsageError("No containers found for this instance.");
-  const auto chosen = findContainer(limits, container.value_or(limits.front().containerName));
-  if (chosen == limits.end()) {
-    std::vector<std::string> names;
-    for (const auto& entry : limits) names.push_back(entry.containerName);
-    // The container was named if this point is reached, because the fallback name is taken from
-    // the list and is found there. That makes the dereference valid.
-    throw UsageError("No container '" + *container + "' found. Available: " + joined(names, ", "));
-  }
-  *chosen = {chosen->containerName, memoryMB, chosen->templateDefaultMemoryMB, true};
+  const auto chosen = requireContainer(limits, container.value_or(limits.front().containerName));
+  *chosen = withLimit(*chosen, memoryMB);
+  co_await sendLimits(client, instance, std::move(limits), restart);
+}
+
+// All words are parsed before the instance is resolved, and all names are looked up before the one
+// send, so a mistake in any word leaves every limit as it was.
+asio::awaitable<void> assignLimits(std::string identifier, std::vector<std::string> words, bool restart) {
+  const auto assignments = parseAssignments(words);
+  const auto resolved = co_await resolveInstance(identifier);
+  const auto& [client, instance] = resolved;
+  auto limits = co_await client->getResourceConfiguration(instance.id);
+  if (limits.empty()) throw UsageError("No containers found for this instance.");
+  for (const auto& assignment : assignments) {
+    const auto chosen = requireContainer(limits, assignment.container);
+    *chosen = withLimit(*chosen, assignment.memoryMB);
+  }
   co_await sendLimits(client, instance, std::move(limits), restart);
 }
 
@@ -140,6 +206,19 @@
   addOption(setCommand, "-c,--container", set->container, "Container name (defaults to first container).");
   addRestartFlag(setCommand, set->restart);
 
+  struct AssignArguments {
+    std::string instance;
+    std::vector<std::string> limits;
+    bool restart = false;
+  };
+  auto assign = std::make_shared<AssignArguments>();
+  auto& assignCommand =
+      tree.addCommand(resources, "assign", "Set memory limit overrides for several containers at once.",
+                      [assign] { return assignLimits(assign->instance, assign->limits, assign->restart); });
+  addInstanceArgument(assignCommand, assign->instance);
+  addOption(assignCommand, "limits", assign->limits, "Limits as container=MB (e.g. web=1024 db=512).").required();
+  addRestartFlag(assignCommand, assign->restart);
+
   struct ResetArguments {
     std::string instance;
     std::optional<std::string> container;
